The test for regions destroyed during a walk covers a single walk that steps backwards from the topmost region. Input callbacks may destroy regions at any depth, and the region header promises that walks nest and that a destroyed region is unseen in both directions. A mistake in forward stepping or in nested walks could therefore pass unnoticed. Please cover a forward walk whose current and next regions are destroyed, and a region destroyed inside a nested walk. Also check the backward order and the surviving region's neighbours in the existing case.

The walk test destroys regions three and two while a tRegionWalk lives, and then checks three things: RegionCount() is still 3, Forwards() answers {1}, and the walk visited {3, 1}. After the walk object is gone it expects a count of 1 and one as the first region. All of that exercises one guard object and one direction of stepping from a destroyed region, because the walk goes back from three and reaches one.

The header promises more than that. While a walk exists, a destroyed region is unseen by FirstRegion, LastRegion, NextRegion and PreviousRegion, it is deleted when the last walk ends, and walks nest. Stepping forwards from a region that has just been destroyed is a separate path from stepping backwards, and so is the end of an inner walk while an outer one continues. The second case matters most, since deleting too early would leave the outer walk holding freed memory.

I start with the existing case, because its setup already has the right shape. With two and three destroyed, Backwards() during the walk should give {1}, just as Forwards() does. This starts at the end of the list, where three is still linked but must be skipped. After the walk, LastRegion() should also be one, and both neighbours of one should be null. At present a stale link from one to a deleted region would not be caught by the count or by FirstRegion().

The forward case mirrors the backward one. Regions 1, 2 and 3 exist, the walk starts at FirstRegion(), and on reaching one it destroys both one and two. NextRegion(one) then has to step from a region that is itself destroyed, skip two and arrive at three, so the visited values are {1, 3}. The count is 3 inside the walk and 1 after it, with three as the surviving region. If NextRegion failed to skip destroyed regions, the visited values would be {1, 2, 3} and the check would fail.

The nested case opens an outer walk, opens an inner one inside it and destroys two there. The count is 3 inside the inner walk and must still be 3 once the inner walk has ended, because the outer one is alive. An implementation that deleted at the end of any walk would give 2 at that point. In the present test there is only one walk object, so the same mistake would still produce the expected 3 and then 1. When the outer walk ends, the count becomes 2 and the backward order is {3, 1}.

Between the two ends I also step from two itself: NextRegion(two) should be three and PreviousRegion(two) should be one. That is what an outer walk standing on two would do next. These calls are safe only if two is still allocated, so the count before them is an ASSERT_EQ. If the region had been deleted early, the test stops there instead of reading freed memory and confusing the failure. The other checks remain EXPECT_EQ, as in the existing case.

I considered folding everything into the existing test, or driving both directions through a table with function pointers. Separate tests are easier to read here: each needs its own three regions, destroys a different set and fails under a name that says which promise is broken. I also leave out deleting the whole region list or reordering regions while a walk lives. The header does not say clearly enough what a destroyed region does under those operations, so an expectation there would be a guess.

The checks rest on the header's wording and on the behaviour the existing case already pins down for backward steps. I have no reason to expect the forward step to differ, but that still has to be confirmed by running the tests. The comment at the top describes the walk coverage in general terms, so I extend it to name backward, forward and nested walks. The run-time system itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the region list: creation order, reordering, overlap answers, bounds, the behaviour
- * without a list, the mouse flags on creation and move, and regions destroyed during a walk. SetUp
- * creates the list before any region and TearDown deletes it and forgets the cursor. Forwards and
- * Backwards walk the list and collect the user values, which Value turns integers into.
+ * without a list, the mouse flags on creation and move, and regions destroyed during a walk,
+ * whether it runs backwards, forwards or inside another walk. SetUp creates the list before any
+ * region and TearDown deletes it and forgets the cursor. Forwards and Backwards walk the list and
+ * collect the user values, which Value turns integers into.
  */
 #include <gtest/gtest.h>
 
@@ -200,13 +201,61 @@
     // The count still includes the destroyed regions, though the walk already skips them.
     EXPECT_EQ(RegionCount(), 3);
     EXPECT_EQ(Forwards(), (std::vector<intptr_t>{1}));
+    EXPECT_EQ(Backwards(), (std::vector<intptr_t>{1}));
   }
   // Stepping back from the destroyed three skips two and reaches one.
   EXPECT_EQ(visited, (std::vector<intptr_t>{3, 1}));
   // Once the walk object is gone, the destroyed regions are deleted and one region remains.
   EXPECT_EQ(RegionCount(), 1);
   EXPECT_EQ(FirstRegion(), one);
+  EXPECT_EQ(LastRegion(), one);
+  // Nothing of the deleted regions is left beside the remaining one.
+  EXPECT_EQ(NextRegion(one), nullptr);
+  EXPECT_EQ(PreviousRegion(one), nullptr);
   EXPECT_TRUE(LogHas("DestroyRegion() Unknown region specified (Region="));
 }
 
+TEST_F(RegionTest, AForwardWalkSkipsTheRegionsDestroyedDuringIt) {
+  RegionHandle one = CreateRegion(Value(1), 0, 0, 10, 10);
+  RegionHandle two = CreateRegion(Value(2), 0, 0, 10, 10);
+  RegionHandle three = CreateRegion(Value(3), 0, 0, 10, 10);
+  std::vector<intptr_t> visited;
+  {
+    tRegionWalk walk;
+    for (RegionHandle region = FirstRegion(); region != nullptr; region = NextRegion(region)) {
+      visited.push_back(reinterpret_cast<intptr_t>(RegionOf(region)->UserValue));
+      if (region == one) {
+        DestroyRegion(one);
+        DestroyRegion(two);
+      }
+    }
+    EXPECT_EQ(RegionCount(), 3);
+  }
+  // Stepping on from the destroyed one skips two and reaches three.
+  EXPECT_EQ(visited, (std::vector<intptr_t>{1, 3}));
+  EXPECT_EQ(RegionCount(), 1);
+  EXPECT_EQ(FirstRegion(), three);
+}
+
+TEST_F(RegionTest, NestedWalksKeepDestroyedRegionsUntilTheLastOneEnds) {
+  RegionHandle one = CreateRegion(Value(1), 0, 0, 10, 10);
+  RegionHandle two = CreateRegion(Value(2), 0, 0, 10, 10);
+  RegionHandle three = CreateRegion(Value(3), 0, 0, 10, 10);
+  {
+    tRegionWalk outer;
+    {
+      tRegionWalk inner;
+      DestroyRegion(two);
+      EXPECT_EQ(RegionCount(), 3);
+    }
+    // The outer walk may still stand on two, so the end of the inner one deletes nothing. The
+    // steps below would read freed memory otherwise, hence the assertion.
+    ASSERT_EQ(RegionCount(), 3);
+    EXPECT_EQ(NextRegion(two), three);
+    EXPECT_EQ(PreviousRegion(two), one);
+  }
+  EXPECT_EQ(RegionCount(), 2);
+  EXPECT_EQ(Backwards(), (std::vector<intptr_t>{3, 1}));
+}
+
 }  // namespace
